After a hit, the hamster blinks at one steady pace until its invincibility runs out, and the tint of the longer, buffed invincibility stays at full strength until the same moment. The player gets no sign that the protection is about to end, and the buff changes its length, so counting does not help.

Make the end readable. Shortly before the protection runs out, the blink should become clearly faster and the buff's tint should fade to white. The length of the invincibility must not change, a short spell should still begin with the normal blink, and the fade must not paint over a slow-down's colour or a boost's colour.

Invincible is a sequence that counts remaining down by the frame time and toggles the hamster's renderer whenever countdown drops below zero. After each toggle, countdown restarts from def_.blinkInterval, whatever is left of the spell. When extendedInvincibleTime_ is above zero, the body is also painted with def_.invincibleColor once at the start, and it goes back to white only after the loop. Both signals therefore say that the ball is protected, but neither says for how much longer.

This matters because the total is def_.invincibleTime plus the buff's extra seconds, so it differs from run to run. A player who rolls through monsters while blinking has to guess when contact starts to hurt again. The sequence already knows the answer in remaining, so the information only has to be shown.

I want a closing stretch in which the display changes while the protection itself does not. The loop keeps its two subtractions and its exit on remaining < 0, so isInvincible is cleared in the same frame as today. That is also why I build on this loop instead of starting a second sequence for the warning. A second sequence would need its own timing, and it would have to be stopped whenever the first one ends.

The stretch is half a second long, but it takes at most a third of the whole spell. With a fixed half second alone, a spell tuned to 0.5 s or less would blink fast from its first frame, and the change of pace that carries the message would be lost. With the cap, a 3 s spell warns for 0.5 s and a 0.9 s spell warns for 0.3 s. These numbers can live as constants beside the file's other local helpers, because they shape a visual cue and do not affect the rules of the game.

In the closing stretch the blink uses half of the authored interval. Deriving it from def_.blinkInterval keeps the warning faster than the normal blink if someone retunes that value. There is one trap: if countdown has just restarted when the stretch opens, the hamster would first finish a full slow interval, and with a long interval that could use up much of the warning. So I cap countdown at the short interval while the stretch lasts. Repeating the cap every frame is harmless, because a countdown that restarts from the short interval never exceeds it.

Take a 2 s spell with a blink interval of 0.1 s and frames of 0.03 s. Today countdown goes 0.07, 0.04, 0.01, -0.02, so the sprite toggles every fourth frame, or every 0.12 s, until the end. With the change, the same rhythm holds until less than 0.5 s remains. From then on countdown restarts at 0.05 and goes 0.02, -0.01, so the sprite toggles every second frame, or every 0.06 s. At the end the renderer is switched on as before, so the extra toggles cannot leave the hamster hidden.

The tint should follow the same stretch by blending from the buff's colour to white in proportion to the time left. If the tint is pure green, (0, 1, 0), and 0.25 s of a 0.5 s stretch remains, the body is still (0, 1, 0) today, whereas it becomes (0.5, 1, 0.5) with the fade. The blend runs only after the exit check, so remaining is never negative there. It also needs remaining to be below the length of the stretch, so that length is above zero and the division is safe.

The body has other claims on its colour, and the fade must respect them. I write the faded colour to bodyColor_ as well as to the renderer, so whatever repaints the body from bodyColor_ uses the current shade and not the full tint. While debuffSpeed_ is not zero, only bodyColor_ changes and the slow-down keeps its colour on the body. I also remember the last tint that this sequence has set and go on only while bodyColor_ still equals it. If a boost has replaced the colour in the meantime, the fade leaves it alone. A spell without the buff never sets the tint, so it shows only the faster blink.

The block after the loop, which sets the body to white when the buff is active, stays as it is. The comment above Invincible has to describe the closing stretch, and the comment on the restart of countdown needs the second rhythm, because its present example would cover only part of the spell. std::min also calls for the algorithm header.

PlayerLifeTest already reads the body's colour and whether the hamster's renderer is enabled, so it is the natural place for new cases. They should pin down that the spell lasts as long as before, that the early toggles keep the authored interval, and that toggles come closer together near the end. With the buff, the tint should be unchanged before the stretch, lie between the buff's colour and white inside it, and be white afterwards. One more case should start a slow-down that outlasts the beginning of the stretch and check that the debuff colour stays on the body during the fade.

@@ -5,9 +5,11 @@
  * launchers. velocity_ is the master copy and is written to the rigid body. Speed and tint both
  * pass through SpeedCalculate, which combines the run's status, the key boost and the slow-down.
  * Refresh resets the ball for a new run, while Dead and Resurrection switch its object off and on.
+ * After a hit the hamster blinks while it is protected, and faster shortly before that ends.
  */
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -76,6 +78,22 @@
         sound->PlaySE(SoundLibrary::GROUP::SFX, SoundLibrary::SE::GAME_HAMSTER_DAMAGED);
 }
 
+// The closing stretch of the blink after a hit, which warns that the protection is about to end:
+// half a second, but at most a third of the whole, so that a short spell still begins with the
+// authored blink. A spell of 3 s warns for 0.5 s, one of 0.9 s for 0.3 s.
+constexpr float WarningTime = 0.5f;
+constexpr float WarningShare = 1.0f / 3.0f;
+// The blink interval in that stretch, as a part of the authored one.
+constexpr float WarningBlinkFactor = 0.5f;
+
+float WarningLength(float total) { return std::min(WarningTime, total * WarningShare); }
+
+// The body's tint with `remaining` seconds left of a stretch of `warning` seconds: the full colour
+// as the stretch opens, white at its end. `warning` must be above 0.
+Color FadeTint(Color tint, float remaining, float warning) {
+    return Color::Lerp(Color::White(), tint, remaining / warning);
+}
+
 // The control panel's game-over step: clocks paused, game-over popup, panels hidden.
 void GameOverStep() {
     PlayerFeedback::GameOver();
@@ -570,27 +588,44 @@
 }
 
 // Blinks the hamster until the authored time plus the buff's extra seconds run out. The body is
-// tinted only when the buff adds time.
+// tinted only when the buff adds time. In the closing stretch the blink quickens and the tint
+// fades to white, so the player sees the end coming; the length of the protection is not affected.
 Sequence Player::Invincible() {
     isInvincible = true;
     float remaining = def_.invincibleTime + extendedInvincibleTime_;
+    const float warning = WarningLength(remaining);
+    // The tint this sequence last gave to bodyColor_, to notice when something else replaced it.
+    Color tint = def_.invincibleColor;
     if (extendedInvincibleTime_ > 0) {
         bodyColor_ = def_.invincibleColor;
         ApplyBodyColor(bodyColor_);
     }
+    const float warningInterval = def_.blinkInterval * WarningBlinkFactor;
     float countdown = def_.blinkInterval;
     while (true) {
         const float dt = Time::deltaTime();
         remaining -= dt;
         countdown -= dt;
+        const bool closing = remaining < warning;
+        // A slow interval still running when the stretch opens is cut short, or a long one could
+        // use up the whole warning.
+        if (closing) countdown = std::min(countdown, warningInterval);
         if (countdown < 0) {
-            // Restarts from the full interval instead of carrying the remainder over. With an
+            // Restarts from the whole interval instead of carrying the remainder over. With an
             // interval of 0.1 s and frames of 0.03 s, the sprite toggles every fourth frame, or
-            // 0.12 s.
-            countdown = def_.blinkInterval;
+            // 0.12 s, and in the closing stretch every second frame, or 0.06 s.
+            countdown = closing ? warningInterval : def_.blinkInterval;
             if (SpriteRenderer* r = ren_.Get()) r->SetEnabled(!r->enabled());
         }
         if (remaining < 0) break;
+        // Without the buff bodyColor_ never took the tint, and a boost may have replaced it since;
+        // both are left alone. During a slow-down only bodyColor_ fades, and the body keeps the
+        // debuff colour.
+        if (closing && bodyColor_ == tint) {
+            tint = FadeTint(def_.invincibleColor, remaining, warning);
+            bodyColor_ = tint;
+            if (debuffSpeed_ == 0) ApplyBodyColor(bodyColor_);
+        }
         co_await WaitEndOfFrame();
     }
     // The last toggle may have left the hamster hidden.
